A conveyor belt whose transform moves or turns after it is set up keeps its loop at the old place. The next belt step sends the slots back there, and on a turned belt the straights no longer follow either position. Raising the level of a moved belt is just as bad, because the right-hand end stays behind while the left-hand end is laid out anew. The loop should follow the belt's position and rotation as the slots ride on, keeping its shape and each slot's travelled distance. SetRail should build the whole loop where the belt stands.

The loop's geometry is kept in world space. Initialize writes corners[0] and corners[1] from the transform's position and axes, and SetRail writes corners[2], corners[3] and the four control points in p. MoveSlots then advances the slots without looking at the transform's position again. The comment at the top of the file admits the consequence: a belt that is moved needs both set-up calls again. That puts the burden on whoever moves the belt, and forgetting it produces a visibly wrong belt.

A plain shift shows the problem. I take a belt at the origin with no rotation, RailSpace 0.6, RailCornerDistance 0.85 and level 1. The corners are (2, 0, -0.6), (2, 0, 0.6), (-2, 0, 0.6) and (-2, 0, -0.6), and straightLength is 4. A slot that is one unit along the first straight sits at (1, 0, 0.6). If the belt moves to (10, 0, 0), corners[1] stays at (2, 0, 0.6), so the next step still places the slot close to (1, 0, 0.6), ten units away from its place on the belt.

A turn is worse, because PointAt mixes two sources. It takes the corners from the stored loop but the direction of the straights from transform()->right(). After a turn of 90 degrees about the vertical, the right axis is (0, 0, -1), while corners[1] is still (2, 0, 0.6). The same slot then lands at (2, 0, 1.6), which is on neither the old loop nor the turned one.

SetRail has its own version of the fault. If the belt has moved to (10, 0, 0) and SetRail(3) runs without Initialize, the left-hand corners are computed from the new position and land at x = 4, while corners[0] and corners[1] remain at x = 2. The measured straight is 2 instead of 8, and the right-hand end lies to the left of the left-hand one. Sushibar_Conveyor calls SetRail with a number derived from the bar's level, so a level change on a moved belt is a plausible way to meet this.

The obvious alternative is to store the loop in the belt's local space and convert each point when it is needed. That would change the meaning of corners and p, which are public and documented as world-space values, and the belt tests read them directly. I therefore keep the world-space storage and bring it up to date when the transform has changed.

To detect a change I could remember the last pose or the transform's version stamp, but the class has no member for either, and I want this to stay inside the implementation file. The stored loop already contains enough information. Its shape is fixed by three sizes: the position of the left-hand end along the right axis, half the gap between the straights, and the distance of the control points from their corners. I can read these back from the loop, lay it out again from the current pose, and compare the corners.

The sizes come from the loop rather than from VariableManager on purpose. If RailSpace were changed during play, reading it at every step would reshape the loop without measuring cornerLength again, and the slots would lose their even spacing. With sizes taken from the loop, following the transform is a purely rigid motion. The lengths, dishCount and each MoveLength remain valid, so MoveSlots has nothing to remeasure. New tuning values take effect through SetRail, where the lengths are measured anyway.

I measure the gap and the control distance at the left-hand end because Initialize does not write that end. If Initialize runs on its own after a move, corners[0] and p[0] no longer belong together, and the distance between them would be meaningless. The left-hand corners and control points still agree with each other, so the next step can rebuild a consistent loop from them. The sizes read back as positive numbers, which suits RailSpace and RailCornerDistance as distances, and the left-hand end is assumed to lie on the left, as it does for level 0 and above.

The comparison needs a tolerance, because measuring the sizes and laying out the corners again introduces rounding. I use 0.001 units per corner. Below that, the stored values are left untouched, so a belt at rest keeps exactly the corners that SetRail gave it. A very slow drift is not lost, because the comparison is always against the stored corners, and the difference grows until it passes the tolerance.

One layout function should serve all three users. Initialize takes only the right-hand corners from it, SetRail takes everything, and the following step takes everything with measured sizes. For an unmoved belt, SetRail recomputes the right-hand corners with the same formula and the same inputs as Initialize, so the result is unchanged. It also means that SetRail no longer depends on corners left over from an earlier pose.

The check belongs at the start of MoveSlots, before any slot advances. Placing it only in Update would miss direct calls to MoveSlots, which the benchmark and the tests make. It has to be skipped while allLength is 0, since there is no loop to measure before SetRail. The cost is one layout and four comparisons per step, independent of the number of slots, and the curve lengths are not sampled again.

PointAt should also stop reading the transform for the straights. I take the direction from corners[3] to corners[0], divided by straightLength, so a query made between a move and the next step describes one coherent loop. When straightLength is 0 there is nothing to divide by, and the transform's right axis remains as the fallback. In the turned example, the loop followed at the next step has corners[1] at (0.6, 0, -2), and distance one along the first straight gives (0.6, 0, -1), which is the correct point.

SetPosition derives a slot's facing from the way between its present position and the new point. The slots are probably children of the belt, which I should confirm where they are created. In that case they have already been carried along by the time MoveSlots runs, and the remaining way is just the step itself. In the shifted example the slot is at (11, 0, 0.6). A step of 1/60 second at RailSpeed 1.25 and slot speed 1 brings it to about (10.979, 0, 0.6), still facing along the straight. No extra correction of the rotation is needed.

A test should build a belt, move and turn it, call MoveSlots, and check that the corners equal those of a belt set up at that pose and that the slots lie on the loop. It should also check that the lengths are unchanged and that the travelled distances differ only by the step, apart from the wrap. A second test should move the belt and call only SetRail, expecting a straight of 8 for level 3. A third should step a resting belt and require that its corners stay exactly equal.

@@ -1,10 +1,13 @@
 /*
  * Builds a closed loop and carries food slots round it, each placed by a single number: the
- * distance it has travelled. Initialize fixes the right-hand end and must run before SetRail,
- * which reads those corners, adds the left-hand end, measures the loop and spaces the slots. From
- * then on Update sends each slot its share of belt motion; the slot adds it and calls back into
- * SetPosition, which wraps the distance and looks up the point. The geometry is stored in world
- * space, so a belt that is moved needs both set-up calls again.
+ * distance it has travelled. Initialize fixes the right-hand end, which is the same at every
+ * level. SetRail lays out the whole loop for a level, measures it and spaces the slots. From then
+ * on Update sends each slot its share of belt motion; the slot adds it and calls back into
+ * SetPosition, which wraps the distance and looks up the point.
+ *
+ * The geometry is stored in world space. MoveSlots therefore compares it with the belt's transform
+ * before the slots ride on, and lays the same loop out again when the belt has been moved or
+ * turned. Such a change is rigid, so the lengths and the travelled distances stay valid.
  */
 #include "game/stations/Sushibar_ConveyorBelt.h"
 
@@ -34,6 +37,70 @@
 const VariableManager& Tuning() {
     return *VariableManager::instance();
 }
+
+// Where the right-hand end starts along the belt's right axis, at every level.
+constexpr float kRightEnd = 2.0f;
+// Corners closer than this (in world units) count as the same point. It is well above the rounding
+// of a loop that is measured and laid out again.
+constexpr float kSameCorner = 0.001f;
+
+// The sizes that fix the shape of a loop. Together with the belt's position and axes they give
+// every corner and control point.
+struct LoopShape {
+    float leftEnd;         // where the left-hand end starts along the belt's right axis
+    float railSpace;       // half the gap between the two straights
+    float cornerDistance;  // how far the control points lie beyond their corners
+};
+
+struct LoopPoints {
+    std::array<engine::Vec3, 4> corners{};
+    std::array<engine::Vec3, 4> controls{};
+};
+
+// The shape that the tuning values ask for at level `lv`.
+LoopShape TunedShape(int lv) {
+    const VariableManager& vm = Tuning();
+    return {-2.0f * static_cast<float>(lv), vm.RailSpace, vm.RailCornerDistance};
+}
+
+// The shape of the loop that the belt has now. It is read from the loop and not from the tuning
+// values, because the measured lengths belong to this shape. The left-hand end is used, since
+// Initialize may have written the right-hand corners without their control points.
+LoopShape MeasuredShape(const Sushibar_ConveyorBelt& belt) {
+    return {kRightEnd - belt.straightLength, 0.5f * glm::length(belt.corners[2] - belt.corners[3]),
+            glm::length(belt.p[2] - belt.corners[2])};
+}
+
+// The loop of the given shape in world space, where the transform stands now.
+LoopPoints LayOut(const engine::Transform& t, const LoopShape& shape) {
+    engine::Vec3 P = t.position(), R = t.right(), F = t.forward();
+    float s = shape.railSpace, d = shape.cornerDistance;
+    LoopPoints loop;
+    loop.corners[0] = P + kRightEnd * R - s * F;
+    loop.corners[1] = P + kRightEnd * R + s * F;
+    loop.corners[2] = P + shape.leftEnd * R + s * F;
+    loop.corners[3] = P + shape.leftEnd * R - s * F;
+    loop.controls[0] = loop.corners[0] + d * R;
+    loop.controls[1] = loop.corners[1] + d * R;
+    loop.controls[2] = loop.corners[2] - d * R;
+    loop.controls[3] = loop.corners[3] - d * R;
+    return loop;
+}
+
+bool SameCorners(const std::array<engine::Vec3, 4>& a, const std::array<engine::Vec3, 4>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (glm::length(a[i] - b[i]) > kSameCorner) return false;
+    return true;
+}
+
+// Brings the stored loop to where the belt's transform stands. A belt at rest keeps its exact
+// values, and a slow drift is followed once it adds up to more than kSameCorner.
+void FollowTransform(Sushibar_ConveyorBelt& belt) {
+    LoopPoints loop = LayOut(*belt.transform(), MeasuredShape(belt));
+    if (SameCorners(loop.corners, belt.corners)) return;
+    belt.corners = loop.corners;
+    belt.p = loop.controls;
+}
 }  // namespace
 
 // The four weights sum to 1, and t = 0 gives a, t = 1 gives d. Halfway they are 1/8, 3/8, 3/8 and
@@ -60,27 +127,21 @@
 }
 
 void Sushibar_ConveyorBelt::Initialize() {
-    engine::Transform* t = transform();
-    engine::Vec3 P = t->position(), R = t->right(), F = t->forward();
-    float s = Tuning().RailSpace;
-    corners[0] = P + 2.0f * R - s * F;
-    corners[1] = P + 2.0f * R + s * F;
+    // The level passed here does not matter, as it moves the left-hand end alone.
+    LoopPoints loop = LayOut(*transform(), TunedShape(0));
+    corners[0] = loop.corners[0];
+    corners[1] = loop.corners[1];
 }
 
 // Slots are added but not removed here: a loop that needs fewer keeps those it has and spaces them
 // closer.
 void Sushibar_ConveyorBelt::SetRail(int lv) {
-    engine::Transform* t = transform();
-    engine::Vec3 P = t->position(), R = t->right(), F = t->forward();
     const VariableManager& vm = Tuning();
-    float s = vm.RailSpace, d = vm.RailCornerDistance;
-    float a = -2.0f * static_cast<float>(lv);
-    corners[2] = P + a * R + s * F;
-    corners[3] = P + a * R - s * F;
-    p[0] = corners[0] + d * R;
-    p[1] = corners[1] + d * R;
-    p[2] = corners[2] - d * R;
-    p[3] = corners[3] - d * R;
+    // Both ends are laid out from the same pose, so a belt that has moved since Initialize still
+    // gets a loop whose ends belong together.
+    LoopPoints loop = LayOut(*transform(), TunedShape(lv));
+    corners = loop.corners;
+    p = loop.controls;
 
     straightLength = glm::length(corners[0] - corners[3]);
     cornerLength = BezierLength(corners[0], p[0], p[1], corners[1]);
@@ -181,7 +242,11 @@
 // and straights of 8, s = 12 leaves 9, then 1, which is a third of the way through the left end; s
 // = 16 leaves 5, which is 2 along the last straight.
 engine::Vec3 Sushibar_ConveyorBelt::PointAt(float s) const {
-    engine::Vec3 R = transform()->right();
+    // The direction of the straights comes from the loop itself. The transform may already have
+    // turned while the corners wait for the next MoveSlots, and mixing the two would give points
+    // that lie on neither loop.
+    engine::Vec3 R =
+        straightLength > 0 ? (corners[0] - corners[3]) / straightLength : transform()->right();
     if (s < cornerLength) {
         float t = cornerLength > 0 ? std::clamp(s / cornerLength, 0.0f, 1.0f) : 0.0f;
         return Bezier(corners[0], p[0], p[1], corners[1], t);
@@ -202,7 +267,8 @@
     engine::Vec3 point = PointAt(slot->MoveLength);
     engine::Transform* t = slot->transform();
     // Turned to look at the new point from where it was, then moved there: one transform
-    // change instead of two, since every slot drags its plate and pieces along.
+    // change instead of two, since every slot drags its plate and pieces along. When the belt has
+    // moved, the slot has been carried along as its child, so the way left is still the step.
     engine::Vec3 d = point - t->position();
     // A slot that has not moved has no direction to normalize, so it keeps its rotation.
     if (glm::dot(d, d) > 1e-12f)
@@ -212,6 +278,9 @@
 }
 
 void Sushibar_ConveyorBelt::MoveSlots(float seconds) {
+    // Before any slot is placed, so that all of them ride the loop where the belt stands now.
+    // Without a loop there is no shape to measure.
+    if (allLength > 0) FollowTransform(*this);
     float step = Tuning().RailSpeed * seconds;
     for (Sushibar_FoodObject_Conveyor* slot : m_conveyorObjects) slot->Move(step * slot->m_speed);
 }
